The fuzz harness compares a whole pass with a chunked pass, so a parser bug that affects both passes in the same way goes unnoticed. Each pass should also be checked by itself for an impossible event order. Examples are an end tag that does not match the innermost open element, text outside an element, a declaration outside the DOCTYPE, an external entity that leaves an element open, and an accepted document that is incomplete. The first such violation should be reported as a fault, with the event's position where one event is to blame. Documents whose events are in order must still pass.

The handlers here only write things down. beginEvent appends a newline, the kind and the position to run.events, and the caller appends its fields. Nothing asks whether an event makes sense after the ones before it. onEndElement, for instance, logs whatever name it receives and has no idea which element is open.

That is fine for differences between the two passes, but it leaves a blind spot. If the library delivers a wrong sequence regardless of chunking, both logs contain the same wrong sequence and are equal. Suppose the handlers receive start a, start b, end a, end b. Today that gives an S record, another S and two E records, and no line here objects to the names being crossed. As long as both passes do it, the result is a clean run.

Run already has a place for such findings: its fault string, which parse() sets, for example, when release calls and supplied encodings do not match. A broken event order is the same sort of finding, since one pass can detect it alone. So I want a small state machine in each Run that takes every event logged through beginEvent, plus the start of each text run, and keeps the first violation.

The alternative is to check the finished log afterwards by reading run.events again. I don't like that. The records are free text with length prefixes, so I would need a parser for my own log, and the checks would depend on its formatting. Checking as the events arrive needs only the kind, the element name and the position, and beginEvent has the kind and the position in hand already.

The state is a stack of open constructs, each with the kind of the record that opened it: S for an element, D for the document type declaration, [ for a CDATA section. With nothing open, the place is outside. For each kind of event I can then state the places where it is allowed. Text belongs in an element or a CDATA section, entity and notation declarations belong in the DOCTYPE, and comments and processing instructions belong anywhere except in CDATA. One short table covers this, and the handlers need no conditions of their own.

A few rules go beyond the place. An end tag must carry the name of the innermost open element. A second element at the outermost level is wrong, and so is a DOCTYPE after another DOCTYPE or after the root. In the crossed example, the first S finds nothing open, marks the root as seen and pushes a. The second S pushes b. The first E carries a while b is on top, so the fault reads "event E", then the position, then "ends an element other than the innermost open one".

External entities need care, because the nested parser logs into the same Run. Its events therefore land on the same stack, on top of whatever the parent has open. An entity has to close what it opens and must not close anything of its parent. I remember the stack size at entry, refuse an end event when the stack is down to that size, and compare the sizes when the entity is accepted. The old boundary is handed back on leaving, so entities inside entities work too.

When an entity fails, elements it has left open are legitimate, because the parse simply stopped in the middle. In that case I cut the stack back to the entry size without complaint. The same reasoning applies to the whole document: only a status of XML_STATUS_OK obliges it to be complete. If a start event for a arrives with no end and the document is accepted, today's code logs an S record and a result, and nothing more. With the check, the fault is "the document was accepted with markup left open".

For text, checking the first piece of a run is enough. The run stays open only until another event flushes it, and only such events can change the stack, so later pieces are in the same place as the first. This also keeps the check independent of how the text is split, and it reuses textPosition, which onText computes at that moment anyway.

The expectations have to be ones that the library really makes, or the fuzzer would complain about correct behaviour. ostrel.h says that handlers are called in document order, that an empty-element tag is followed at once by its end, that the DOCTYPE ends after its internal subset and any external subset it reads, and that white space outside the root goes to the default handler. The table follows from these statements and from XML's own grammar.

For namespace declarations I check only the place: outside or in an element, never in the DOCTYPE or in CDATA. The header says that a declaration comes before its element's start and goes after its end, but it doesn't fix the order in which several prefixes of one element end. Pairing them by prefix could therefore reject a correct library, so I leave that out. The handler for documents that are not standalone is logged without a position, and it stays outside the order check.

After the first violation the checker ignores further events. Once the stack is wrong, every later complaint may be a mere consequence, and the first position is the one worth investigating. The stack must still be safe to cut back when an entity is left, and it is: ends never pop below the entry size, and no event changes the stack after a fault.

In parse() the order fault is copied into run.fault only when that is still empty. Faults that the run finds today therefore keep their text and are reported as before, and the new finding appears where there would have been none. The log itself doesn't change either: the same records with the same positions are written in the same sequence. Both fuzz/fuzz_target.cpp and fuzz/replay.cpp go through compareWholeAndChunked, so they get the check without any change.

A test should replay well-formed documents with a DOCTYPE, CDATA, nested and empty elements, comments after the root and external entities, and expect an empty report in both modes. Documents that break off inside an element should also give an empty report, since a failed parse may leave things open. The violations themselves can't be provoked through a correct library. Testing them would mean calling the handlers in a wrong order by hand, which probably isn't worth exposing them for.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,10 +90,149 @@
   uint64_t state_;
 };
 
+// Checks one pass by itself: its events must come in an order that a well-formed document can
+// produce. When both passes break the order in the same way, their logs agree and the comparison
+// finds nothing. Only the first violation is kept, as later ones may be its consequences.
+class EventOrder {
+ public:
+  // Takes the next event by the kind of its log record, 'T' standing for text. Only 'S' and 'E'
+  // come with a name, that of the element.
+  void accept(char kind, std::string_view name, const std::string& position) {
+    if (!fault_.empty()) return;
+    const char place = open_.empty() ? kOutside : open_.back().kind;
+    if (std::strchr(placesOf(kind), place) == nullptr) {
+      refuse(kind, position, std::string("arrived ") + describe(place));
+      return;
+    }
+    switch (kind) {
+      case 'S':
+        if (place == kOutside && rootSeen_) {
+          refuse(kind, position, "starts a second root element");
+          return;
+        }
+        rootSeen_ = true;
+        open_.push_back({kind, std::string(name)});
+        break;
+      case 'D':
+        if (doctypeSeen_ || rootSeen_) {
+          refuse(kind, position, "follows another DOCTYPE or the root element");
+          return;
+        }
+        doctypeSeen_ = true;
+        open_.push_back({kind, ""});
+        break;
+      case '[':
+        open_.push_back({kind, ""});
+        break;
+      case 'E':
+      case ']':
+      case 'd':
+        // The table has matched the kinds already. The names of the last two are empty on both
+        // sides.
+        if (open_.size() == entityStart_) {
+          refuse(kind, position, "closes what was opened outside its external entity");
+        } else if (name != open_.back().name) {
+          refuse(kind, position, "ends an element other than the innermost open one");
+        } else {
+          open_.pop_back();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Starts an external entity, which must close what it opens and nothing else. The result goes
+  // back into leaveEntity(), so that entities can nest.
+  size_t enterEntity() {
+    const size_t outerStart = entityStart_;
+    entityStart_ = open_.size();
+    return outerStart;
+  }
+  // A failed entity may stop anywhere, so what it left open is dropped without complaint.
+  void leaveEntity(size_t outerStart, bool accepted) {
+    if (accepted && open_.size() != entityStart_)
+      keep("an external entity was accepted with markup left open");
+    open_.resize(entityStart_);
+    entityStart_ = outerStart;
+  }
+
+  // To be called at the end of an accepted document only.
+  void finish() {
+    if (!open_.empty()) {
+      keep("the document was accepted with markup left open");
+    } else if (!rootSeen_) {
+      keep("the document was accepted without a root element");
+    }
+  }
+  // Empty while the order holds.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // An element, DOCTYPE or CDATA section, with the kind of the event that opened it.
+  struct Open {
+    char kind;
+    std::string name;
+  };
+  static constexpr char kOutside = '-';  // the place when nothing is open
+
+  // The places where an event may occur: kOutside or the kind of the innermost open construct.
+  static const char* placesOf(char kind) {
+    switch (kind) {
+      case 'S':
+      case 'N':
+      case 'n':
+        return "-S";
+      case 'E':
+      case '[':
+        return "S";
+      case 'T':
+        return "S[";
+      case ']':
+        return "[";
+      case 'D':
+        return "-";
+      case 'd':
+      case 'Y':
+      case 'O':
+        return "D";
+      case 'X':
+        return "SD";
+      default:  // comments and processing instructions
+        return "-SD";
+    }
+  }
+  static const char* describe(char place) {
+    switch (place) {
+      case 'S':
+        return "inside an element";
+      case 'D':
+        return "inside the DOCTYPE";
+      case '[':
+        return "inside a CDATA section";
+      default:
+        return "outside the root element";
+    }
+  }
+  void refuse(char kind, const std::string& position, const std::string& why) {
+    keep(std::string("event ") + kind + position + ' ' + why);
+  }
+  void keep(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  std::vector<Open> open_;
+  size_t entityStart_ = 0;  // how many constructs were open when the current entity began
+  bool doctypeSeen_ = false;
+  bool rootSeen_ = false;
+  std::string fault_;
+};
+
 // Everything one run observed. The parser is the handler argument; the run is its user data.
 struct Run {
   ParseOptions options;
   bool chunked = false;
+  EventOrder order;  // shared with the nested entity parsers, like the log
   // Each record starts with a newline and a kind, so the first differing byte leads straight to
   // the event concerned.
   std::string events;
@@ -157,14 +297,17 @@
 // their taking it over from the parent.
 Run& runOf(XML_Parser parser) { return *static_cast<Run*>(XML_GetUserData(parser)); }
 
-// Starts the log record of an event other than text; the caller appends its fields.
-Run& beginEvent(void* handlerArg, char kind) {
+// Checks the order of an event other than text and starts its log record; the caller appends the
+// fields. The name is needed for the start and end of elements only.
+Run& beginEvent(void* handlerArg, char kind, const XML_Char* name = nullptr) {
   auto parser = static_cast<XML_Parser>(handlerArg);
   Run& run = runOf(parser);
   flushText(run);
+  const std::string position = positionOf(parser, true);
+  run.order.accept(kind, name == nullptr ? "" : name, position);
   run.events += '\n';
   run.events += kind;
-  run.events += positionOf(parser, true);
+  run.events += position;
   // This makes the library call onDefault, which writes only to defaultText, so the record just
   // begun in events stays intact for the caller's fields.
   if (run.options.defaultCurrent) XML_DefaultCurrent(parser);
@@ -173,7 +316,7 @@
 
 void onStartElement(void* arg, const XML_Char* name, const XML_Char** atts) {
   auto parser = static_cast<XML_Parser>(arg);
-  Run& run = beginEvent(arg, 'S');
+  Run& run = beginEvent(arg, 'S', name);
   appendString(run.events, name);
   // The array alternates names and values and ends with a null pointer; both go into the log in
   // the order delivered.
@@ -183,7 +326,7 @@
 }
 
 void onEndElement(void* arg, const XML_Char* name) {
-  appendString(beginEvent(arg, 'E').events, name);
+  appendString(beginEvent(arg, 'E', name).events, name);
 }
 
 void onText(void* arg, const XML_Char* s, int length) {
@@ -193,6 +336,8 @@
   if (!run.textOpen) {
     run.textOpen = true;
     run.textPosition = positionOf(parser, false);
+    // Any event that changes the place also ends the text run, so the first piece speaks for all.
+    run.order.accept('T', "", run.textPosition);
   }
   run.text.append(s, static_cast<size_t>(length));
   if (run.options.defaultCurrent) XML_DefaultCurrent(parser);
@@ -358,7 +503,9 @@
     return 0;
   }
   ++run.entityDepth;
+  const size_t outerStart = run.order.enterEntity();
   const XML_Status status = feed(entityParser, entity->text, std::strlen(entity->text), run);
+  run.order.leaveEntity(outerStart, status == XML_STATUS_OK);
   --run.entityDepth;
   // Text at the end of the entity belongs before the end marker and must not join text that
   // follows the reference in the parent.
@@ -462,6 +609,10 @@
     run.fault = "release called " + std::to_string(run.encodingsReleased) + " times for " +
                 std::to_string(run.encodingsSupplied) + " unknown encodings";
   }
+  // Only an accepted document has to be complete; a failed one may stop anywhere. A broken order
+  // is reported when the run has no other fault.
+  if (status == XML_STATUS_OK) run.order.finish();
+  if (run.fault.empty()) run.fault = run.order.fault();
 }
 
 // Shows text around an offset with control bytes escaped.
